When tqfsd refuses a host key file, the message rarely tells the administrator what is wrong. A passphrase-protected key, a public key, a certificate and an empty file all give "not an unencrypted PEM private key". A missing file gives a bare "cannot read", a failed write a bare "cannot write", and a crypto library failure does not say which step failed.

Please make these refusals, and the one for a key that is not RSA, end with the cause where it can be told. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The messages from this code are all an administrator has when a host key is turned down. I know that the server's start-up passes the `error` string of `FsdHostKeyRead` on when it fails, and that the command-line program hands the same string to `RVCommandFail`. So a better sentence here improves both places without either of them changing.

The least helpful refusal is the first one in `CheckKey`. `PEM_read_bio_PrivateKey` returns null for many different files, and the code then sets the fixed text "not an unencrypted PEM private key". The existing comment says so openly: an encrypted PEM fails to load exactly like a file that is not a private key. Those two situations need different remedies, because one key has to be stored without its passphrase and the other file is simply the wrong file.

The encrypted case can be recognised without any parsing of my own. OpenSSL calls the passphrase callback only when it needs a passphrase, and `NoPassphrase` is that callback. Today it ignores its last argument and returns -1. If `CheckKey` passes the address of a bool there, the callback can set it and still return -1. The prompt stays refused, and the fact that it was wanted is kept. This also covers both the PKCS #8 form and the older form with encryption headers, which a search for the label "ENCRYPTED PRIVATE KEY" alone would miss.

For the other files I look at the PEM labels in the text. Reading the blocks with `PEM_read_bio` is the obvious alternative, but it needs intact Base64, so it fails on just the damaged files I want to describe. It would also put decoded key bytes in buffers that then have to be wiped. A search for the opening line of each known label works on damaged text and copies nothing out of `pem`.

The order of the labels matters. A file may hold a certificate followed by a damaged private key, and calling that file a certificate would mislead. So the private key labels come before the public key and certificate labels. A key in the OpenSSH format gets its own wording, since it is a real private key that is merely in another container. The other private key labels share one careful phrase, "damaged or of an unknown kind", because a failed load does not show which of the two applies.

A file with no opening line at all is either empty or something like a DER file, and both can be stated plainly. If there is a PEM block with a label outside the table, the cause is an empty string and the message stays as it is today. I prefer that to echoing the label, which would put arbitrary file content into an error message.

A null BIO needs some care. The present code sends it to the same refusal as a bad file. If I described the content in that case, a perfectly good key could be called damaged because memory ran out. So the cause is worked out only when `in` is non-null and `pkey` is null, and this happens before `BIO_free(in)`, while the pointer is still valid to test.

Take a file `host.pem` that holds a passphrase-protected RSA key. At present `why` becomes "not an unencrypted PEM private key", and the caller receives "host.pem: not an unencrypted PEM private key". With the change the callback sets `asked`, and the caller receives "host.pem: not an unencrypted PEM private key (it is encrypted with a passphrase)". If the file holds a single "PUBLIC KEY" block instead, the present message is identical to the first one, and the new one ends in "(a public key, not a private one)".

The type test has a similar gap. "not an RSA key" does not say what the key is, although OpenSSL knows. `EVP_PKEY_get0_type_name` belongs to the same OpenSSL 3 interface as `EVP_PKEY_is_a`, which the test already uses, so it needs no new header. An elliptic curve key then gives "not an RSA key (type EC)". The function can return null, and in that case the old text stands alone.

The file errors come from the platform layer, which leaves a Windows code in the thread's last error. The read path explains only `ERROR_ACCESS_DENIED` and adds nothing for other codes, so a mistyped path yields just "cannot read host.pem". The write path in `FsdHostKeyGenerate` never looks at the code. One helper, `FileErrorCause`, can serve both. It keeps the existing access-denied text for reading, names a missing file or directory, a full disk and a read-only file system, and falls back to the number for other codes.

Reading and writing need different words for two codes. When a read fails with `ERROR_FILE_NOT_FOUND`, the file is missing. `PlatWriteFileAtomic` creates a temporary file beside the target, so in a write the same code points to a missing directory. Access denied while writing also cannot use the reading text about symbolic links, so it says just "access denied". Between the failing call and the message there is only `RVCryptoWipe`, which overwrites memory and has no reason to touch the last error.

The last vague message is "the crypto library cannot use the key". The present condition joins an empty `text` with a failed `RVKnownHostPin`, and an empty `text` itself has several causes: no bound library, a key that did not load, or no key text. I test these in the order in which they occur and add the first that applies. The outcome is the same as before, because without a library or a loaded key `text` is empty anyway, and `RVKnownHostPin` still runs only once there is a text.

I keep each old sentence as the beginning of the new one, so that a script or a test that looks for the known phrase still finds it. A check for exact equality with one of the extended messages would notice the difference, and whether such a check exists still has to be looked up. The return values do not change, and neither do the tests that decide whether a key is acceptable.

Tests should read one file of each kind and compare the ending: encrypted in both PEM forms, OpenSSH format, public key, certificate, empty, and plain text without a PEM block. A certificate followed by a truncated private key should pin down the label order. An EC key should name its type, a missing path should give "(no such file)", and generating into a missing directory should give "(no such directory)". One good RSA key should still load with its text and pin filled, to show that only the refusals have changed.

@@ -16,23 +16,61 @@
 namespace {
 
 // Refuses OpenSSL's passphrase prompt: a host key is stored unencrypted
-// (mode 0600) and nothing may ask the terminal.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// (mode 0600) and nothing may ask the terminal. OpenSSL asks only for an
+// encrypted key, so the bool behind `asked` becomes true for one.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// What the label of a PEM block tells about a file that gave no key.
+struct PemContent {
+  const char* label;  // the text between "-----BEGIN " and "-----"
+  const char* what;   // the end of the refusal
+};
+
+// Private keys come first: where a damaged key has its certificate beside
+// it, the key is what the reader must hear about.
+const PemContent kPemContents[] = {
+    {"OPENSSH PRIVATE KEY", " (a private key in the OpenSSH format)"},
+    {"ENCRYPTED PRIVATE KEY", " (a private key that is damaged or of an unknown kind)"},
+    {"PRIVATE KEY", " (a private key that is damaged or of an unknown kind)"},
+    {"RSA PRIVATE KEY", " (a private key that is damaged or of an unknown kind)"},
+    {"EC PRIVATE KEY", " (a private key that is damaged or of an unknown kind)"},
+    {"PUBLIC KEY", " (a public key, not a private one)"},
+    {"RSA PUBLIC KEY", " (a public key, not a private one)"},
+    {"CERTIFICATE REQUEST", " (a certificate request, not a key)"},
+    {"CERTIFICATE", " (a certificate, not a key)"},
+};
+
+// Why the text `pem` gave no private key, as the end of the refusal; empty
+// when it cannot be told. `asked`: OpenSSL wanted a passphrase.
+const char* UnreadableCause(const std::string& pem, bool asked) {
+  if (asked) return " (it is encrypted with a passphrase)";
+  if (pem.empty()) return " (the file is empty)";
+  if (pem.find("-----BEGIN ") == std::string::npos) return " (no PEM block in it)";
+  for (const PemContent& content : kPemContents) {
+    if (pem.find(std::string("-----BEGIN ") + content.label + "-----") != std::string::npos) return content.what;
+  }
+  return "";
+}
 
 // Checks the OpenSSL side of the key in `pem`: RSA of an allowed size and
 // not a package signing key. The size in *bits. True when it passes.
 bool CheckKey(const std::string& pem, int* bits, std::string* error) {
   // The key is parsed from memory. Because NoPassphrase refuses the prompt, an encrypted PEM fails
-  // to load, exactly like a file that is not a private key. A null BIO also leaves the key null
-  // and takes the same refusal.
+  // to load, exactly like a file that is not a private key; `asked` tells the two apart. A null BIO
+  // also leaves the key null and takes the same refusal, but says nothing about the content.
+  bool asked = false;
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* pkey = in ? PEM_read_bio_PrivateKey(in, nullptr, NoPassphrase, nullptr) : nullptr;
+  EVP_PKEY* pkey = in ? PEM_read_bio_PrivateKey(in, nullptr, NoPassphrase, &asked) : nullptr;
+  const char* cause = in && !pkey ? UnreadableCause(pem, asked) : "";
   BIO_free(in);
   // Clears OpenSSL's error queue so a failed parse leaves nothing behind for the next OpenSSL call
   // in this thread.
   ERR_clear_error();
   if (!pkey) {
-    *error = "not an unencrypted PEM private key";
+    *error = std::string("not an unencrypted PEM private key") + cause;
     return false;
   }
   bool ok = false;
@@ -44,7 +82,9 @@
   // *error. Only when all pass is `ok` set. *bits is filled before the tests so the size message
   // can name it.
   if (EVP_PKEY_is_a(pkey, "RSA") != 1) {
+    const char* type = EVP_PKEY_get0_type_name(pkey);
     *error = "not an RSA key";
+    if (type) *error += std::string(" (type ") + type + ")";
   } else if (*bits < kFsdHostKeyBitsMin || *bits > kFsdHostKeyBitsMax) {
     *error = "an RSA key of " + std::to_string(*bits) + " bits; host keys have 2048 to 4096";
   } else if (!out || PEM_write_bio_PUBKEY(out, pkey) != 1 || (len = BIO_get_mem_data(out, &data)) <= 0) {
@@ -67,6 +107,30 @@
   return ok;
 }
 
+// The cause that a failed file operation left in the thread's last error,
+// as the end of a message. `writing`: the operation was the atomic write,
+// which makes a new file, so that only a directory can be missing.
+std::string FileErrorCause(bool writing) {
+  uint32_t code = PlatGetLastError();
+  switch (code) {
+    case ERROR_SUCCESS:
+      return "";
+    case ERROR_FILE_NOT_FOUND:
+      return writing ? " (no such directory)" : " (no such file)";
+    case ERROR_PATH_NOT_FOUND:
+      return " (no such directory)";
+    case ERROR_ACCESS_DENIED:
+      return writing ? " (access denied)" : " (a symbolic link, not a regular file, or no access)";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return " (the disk is full)";
+    case ERROR_WRITE_PROTECT:
+      return " (a read-only file system)";
+    default:
+      return " (error " + std::to_string(code) + ")";
+  }
+}
+
 }  // namespace
 
 // *out is reset first, so a failure at any point leaves a null key that FsdHostKeyFree can release
@@ -75,8 +139,7 @@
   *out = FsdHostKey{};
   std::string pem;
   if (PlatReadFile(path, &pem) != 0) {
-    *error = std::string("cannot read ") + path +
-             (PlatGetLastError() == ERROR_ACCESS_DENIED ? " (a symbolic link, not a regular file, or no access)" : "");
+    *error = std::string("cannot read ") + path + FileErrorCause(false);
     return -1;
   }
   std::string why;
@@ -93,10 +156,20 @@
   }
   // The PEM holds the private key. It is wiped once both parsers have finished with it.
   RVCryptoWipe(pem.data(), pem.size());
-  // `why` is still empty when CheckKey passed, so only then can the library's failure (no key
-  // text, or no pin from it) become the reason.
-  if (checked && (out->text.empty() || RVKnownHostPin(out->text.c_str(), out->pin) != 0))
-    why = "the crypto library cannot use the key";
+  // `why` is still empty when CheckKey passed, so only then can the library's failure become the
+  // reason. The steps are tested in the order they were taken; the first that failed is named.
+  if (checked) {
+    const char* failed = nullptr;
+    if (!lib)
+      failed = "the library is not bound";
+    else if (!out->key)
+      failed = "it does not load";
+    else if (out->text.empty())
+      failed = "no key text";
+    else if (RVKnownHostPin(out->text.c_str(), out->pin) != 0)
+      failed = "no pin from the key text";
+    if (failed) why = std::string("the crypto library cannot use the key (") + failed + ")";
+  }
   if (!why.empty()) {
     FsdHostKeyFree(out);
     *error = std::string(path) + ": " + why;
@@ -137,6 +210,6 @@
   int rc = PlatWriteFileAtomic(path, private_pem, 0600);
   if (rc == 0) rc = PlatChmod(path, 0600);
   RVCryptoWipe(private_pem.data(), private_pem.size());
-  if (rc != 0) *error = std::string("cannot write ") + path;
+  if (rc != 0) *error = std::string("cannot write ") + path + FileErrorCause(true);
   return rc;
 }
